A page's element can be looked up by its box's long symbol, such as "12/3", but not by the box's external symbol. That is either the one the definition sets or, without one, the "12\3" spelling. Such a look-up finds nothing, so a layer-correction line that names a box this way has no effect. Look-ups by symbol should accept the external symbol too, while a matching long symbol keeps precedence.

ElementByLongSymbol fills m_sortList on the first look-up, with one upper-cased key per element made by MakeLongSymbol from Symbol and SubSymbol. It then answers with whatever that map holds for the upper-cased argument, or null. The ExtSymbol of the definition element is never consulted. A box, however, has a second name: TFormulField::ExtSymbol() gives the external symbol as set, else the symbol, a backslash and the sub-symbol, or the symbol alone when there is no sub-symbol. The panel looks elements up by the name on the left of a correction line, so a line that uses the external symbol gets null, probably without any sign to the author of the definition.

I want the external symbol to follow the same rule that the box uses, so I build it from the definition element in a small helper. Deriving it from Source rather than from a field keeps the look-up independent of any document. The field's own external symbol is probably taken from the same definition attribute, but that still has to be checked.

The external symbol could also go into m_sortList as a second key. I decide against that, because the header describes the map as holding upper-cased long symbols, and one pass over the elements could let an early external symbol take the key of a later long symbol. Searching the elements only after the map has missed avoids both problems: every look-up that succeeds today returns the same element. The price is a linear walk for each miss, which builds a string per candidate. That is acceptable as long as misses are rare, as they probably are.

The walk has to skip the same elements as the map does: those without a Source, those with an empty Symbol, and text elements, since a struck word names its box but is not where the box is. I move that condition into one helper used by both loops, so they cannot drift apart. An empty argument still gives null, because a candidate always has a non-empty Symbol and therefore a non-empty external symbol. If two elements share an external symbol, the first added wins, as with long symbols. Both sides go through toUpper, so letter case is ignored in the same way as before.

Take an element with Symbol "12", SubSymbol "3" and no ExtSymbol. Its map key is "12/3", so "12\3" gives null today and will give the element. With ExtSymbol "P_7" set on it, "p_7" goes from null to the element, "12/3" still finds it through the map, and "12\3" stays null because the set symbol replaces the derived one. A test should pin down these look-ups, a long symbol winning over another element's equal external symbol, and a struck word never being returned for the external symbol it carries.

@@ -10,6 +10,26 @@
 #include "formmodel/boxes/formulfield.h"
 
 namespace orv {
+
+namespace {
+
+// Whether a look-up by symbol may answer the element.
+bool isBoxPlace(const TFormulElement& e) {
+    // a struck word names its box but is not where the box is
+    return e.Source && !e.Source->Symbol.isEmpty() && e.Source->Kind() != TSourceKind::Text;
+}
+
+// The external symbol by the rule of TFormulField::ExtSymbol: as set, else symbol, "\" and
+// sub-symbol (the symbol alone without one).
+QString extSymbolOf(const TSourceElement& source) {
+    if (!source.ExtSymbol.isEmpty())
+        return source.ExtSymbol;
+    if (source.SubSymbol.isEmpty())
+        return source.Symbol;
+    return source.Symbol + QLatin1Char('\\') + source.SubSymbol;
+}
+
+} // namespace
 
 void TFormulElementList::Add(std::unique_ptr<TFormulElement> element) {
     if (!element)
@@ -60,8 +80,7 @@
 TFormulElement* TFormulElementList::ElementByLongSymbol(const QString& longSymbol) const {
     if (!m_sorted) {
         for (const auto& e : m_items)
-            // a struck word names its box but is not where the box is
-            if (e->Source && !e->Source->Symbol.isEmpty() && e->Source->Kind() != TSourceKind::Text) {
+            if (isBoxPlace(*e)) {
                 const QString key = MakeLongSymbol(e->Source->Symbol, e->Source->SubSymbol).toUpper();
                 // Of elements sharing a symbol, the first added is kept.
                 if (!m_sortList.contains(key))
@@ -69,7 +88,15 @@
             }
         m_sorted = true;
     }
-    return m_sortList.value(longSymbol.toUpper(), nullptr);
+    const QString wanted = longSymbol.toUpper();
+    if (TFormulElement* found = m_sortList.value(wanted, nullptr))
+        return found;
+    // Only when no long symbol matches is the name tried as an external symbol; again the first
+    // added is taken.
+    for (const auto& e : m_items)
+        if (isBoxPlace(*e) && extSymbolOf(*e->Source).toUpper() == wanted)
+            return e.get();
+    return nullptr;
 }
 
 TFormulElement* TFormulElementList::ElementByPoint(QPoint pt, int dx, int dy, bool withSymbol,
